When a texture cannot be made, the program ends with a line such as "Could not load the image img/objects.png" and gives no cause. A missing file, an empty one, one over the 256 MiB cap and one that fails while being read all look the same. So do data that is not PNG at all and a PNG the decoder refuses, and a refused texture does not give its size. The failure line should go on to state the cause, even after a very long path, so that a broken installation can be diagnosed from that line. Keep the present wording at the front, and the conditions for failing unchanged.

The cause of the vague message is that the reason is thrown away before the message is written. readWholeFile returns false when fopen fails and folds every later check into one bool named ok, so loadTexture learns only that something failed and passes "load" and the path to textureFailed. decodePng likewise gives a bare false, and createTexture gives only kNoTexture. textureFailed then has nothing to print except the action and the name.

The distinctions matter because each one calls for a different remedy. A file that cannot be opened suggests a wrong working directory or a missing asset, an empty file suggests an interrupted copy, and data without a PNG signature suggests that the wrong bytes reached the loader. All of these end the process, so the detail line is the only thing left to diagnose from. It has to carry the cause itself.

I want readWholeFile to return the explanation directly: nullptr on success, otherwise a sentence. An enum with a separate function that maps it to text would also work, but nothing here branches on the kind of failure; it is only ever printed. A string literal has static lifetime, so returning a const char* is safe after the file is closed. The alternative of calling textureFailed from inside readWholeFile does not fit, because loadTexture empties the slot between the failed read and the fatal call, and that order should stay.

Inside readWholeFile I start from the general sentence "The file cannot be read." and clear it only after fread has delivered every byte. A failed seek, an ftell of -1 and a short read then all keep the general sentence without separate branches. Size 0 and a size above kMaxImageFileBytes get their own sentences. The accepted range is still 1 to kMaxImageFileBytes inclusive, and the buffer is still resized only after the size passes and the seek back to the start succeeds. The sentence about the cap repeats the figure 256 MiB, so a comment should tie it to the constant.

For decoding, the header of decodePng says that damaged, truncated and oversized files all give false, and that interface cannot change here. What I can check cheaply after a refusal is whether the data starts with the eight-byte PNG signature. If it does not, or if there are fewer than eight bytes, the message can say so with certainty. If it does, the honest answer is that the PNG is damaged, cut short or too large, with those three named together. Parsing the chunks to separate them would duplicate the decoder's work in the loader, and the two could drift apart. The check runs only once decodePng has already refused, so it can never reject an image that decodes today. The size comparison comes before memcmp, so short or empty input is never read past its end.

For a refused texture, the width and height are already in the DecodedImage, and they are the most useful facts at that point, since the platform returns no reason of its own. For a 640 by 480 image, the ending becomes "The platform gave no texture for 640 x 480 pixels." That does not claim to know whether memory, handles or the backend was to blame.

Appending a sentence also exposes a limit in textureFailed. Its buffer holds 511 characters plus the terminator, and "Could not load the image " takes 25 of them, so a path of 486 characters already fills it and a cause placed after the name would vanish. Building the line as a std::string removes that limit. As a side effect, a very long name is now passed to platform::fatal in full instead of being cut. The extra allocation happens only when the process is about to end.

Two inputs show the difference. For "no/such/file.png", fopen returns null and the detail today is "Could not load the image no/such/file.png"; it becomes "Could not load the image no/such/file.png. The file cannot be opened." For an existing file of zero bytes, size is 0, the condition size > 0 fails, and the user sees the same kind of line as for a missing file. With the new code the line ends in "The file is empty." instead.

The existing wording stays at the front on purpose. An image without a name still begins with "Could not decode an image.", full stop included, and the sentence follows it; a named image gains a full stop after the name. The program's death tests cover a missing file and damaged data, and such patterns normally match anywhere in standard error, so they should hold, though it is worth checking that none is anchored to the end of the line. The Japanese text passed to platform::fatal is untouched.

New tests should pin down the ending for each cause that is easy to produce: a missing path, an empty file, a few bytes of plain text, and a valid PNG cut off after its signature. The last two should give different sentences. A missing path longer than 486 characters should still end with the sentence about opening the file, provided platform::fatal prints a detail line of that length whole, which still has to be checked.

@@ -5,6 +5,8 @@
  * that returns has filled its slot and returns true.
  */
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "graphics/graphics_device.h"
@@ -29,31 +31,43 @@
     slot = TextureSlot{};
 }
 
-// what: "load" or "decode"; name: the file, or nullptr for an image from memory.
-[[noreturn]] void textureFailed(const char* what, const char* name) {
-    char detail[512];
-    if (name) {
-        std::snprintf(detail, sizeof(detail), "Could not %s the image %s", what, name);
-    } else {
-        std::snprintf(detail, sizeof(detail), "Could not %s an image.", what);
-    }
-    platform::fatal("テクスチャの作成に失敗しました。", detail);
+// what: "load", "decode" or "make a texture of"; name: the file, or nullptr for an image from
+// memory; reason: a whole sentence that says why.
+[[noreturn]] void textureFailed(const char* what, const char* name, const std::string& reason) {
+    // The reason comes last, so the line has no fixed length that a long path could use up.
+    std::string detail = std::string("Could not ") + what;
+    detail += name ? " the image " + std::string(name) + "." : std::string(" an image.");
+    detail += " " + reason;
+    platform::fatal("テクスチャの作成に失敗しました。", detail.c_str());
 }
 
-bool readWholeFile(const char* path, std::vector<uint8_t>& bytes) {
+// Returns nullptr once bytes holds the whole file, otherwise the sentence that says why it does not.
+const char* readWholeFile(const char* path, std::vector<uint8_t>& bytes) {
     std::FILE* f = path ? std::fopen(path, "rb") : nullptr;
-    if (!f) return false;
-    bool ok = std::fseek(f, 0, SEEK_END) == 0;
-    long size = ok ? std::ftell(f) : -1;
-    // An empty file, a failed ftell (-1) or a file past the cap fails here, before the buffer is
-    // resized.
-    ok = ok && size > 0 && size <= kMaxImageFileBytes && std::fseek(f, 0, SEEK_SET) == 0;
-    if (ok) {
+    if (!f) return "The file cannot be opened.";
+    // A failed seek, a failed ftell (-1) or a short read keeps this general sentence.
+    const char* problem = "The file cannot be read.";
+    long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    // An empty file, a failed ftell or a file past the cap fails before the buffer is resized.
+    if (size == 0) {
+        problem = "The file is empty.";
+    } else if (size > kMaxImageFileBytes) {
+        problem = "The file is larger than 256 MiB.";  // the figure of kMaxImageFileBytes
+    } else if (size > 0 && std::fseek(f, 0, SEEK_SET) == 0) {
         bytes.resize(static_cast<size_t>(size));
-        ok = std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        if (std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size()) problem = nullptr;
     }
     std::fclose(f);
-    return ok;
+    return problem;
+}
+
+// Says why decodePng refused the bytes, as far as the signature at their start can tell.
+const char* decodeProblem(const uint8_t* bytes, size_t size) {
+    constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (size < sizeof(kSignature) || std::memcmp(bytes, kSignature, sizeof(kSignature)) != 0) {
+        return "The data does not begin with the PNG signature.";
+    }
+    return "The PNG is damaged, cut short or too large.";
 }
 
 }  // namespace
@@ -66,10 +80,14 @@
     // handle.
     releaseSlot(slot);
     DecodedImage image;
-    if (!decodePng(bytes, size, image)) textureFailed("decode", name);
+    if (!decodePng(bytes, size, image)) textureFailed("decode", name, decodeProblem(bytes, size));
     applyColourKey(image);
     int handle = platform::createTexture(image.pixels.data(), image.width, image.height);
-    if (handle == platform::kNoTexture) textureFailed("make a texture of", name);
+    if (handle == platform::kNoTexture) {
+        textureFailed("make a texture of", name,
+                      "The platform gave no texture for " + std::to_string(image.width) + " x " +
+                          std::to_string(image.height) + " pixels.");
+    }
     slot.handle = handle;
     // The slot's size is what the platform reports for the texture, while the visible texels use
     // the decoded image's own size.
@@ -81,11 +99,11 @@
 bool loadTexture(GraphicsDevice& device, int index, const char* path) {
     checkTextureIndex(index);
     std::vector<uint8_t> bytes;
-    if (!readWholeFile(path, bytes)) {
+    if (const char* problem = readWholeFile(path, bytes)) {
         // The slot is emptied on a read failure too, as loadTextureFromMemory empties it before it
         // decodes.
         releaseSlot(device.textures[index]);
-        textureFailed("load", path);
+        textureFailed("load", path, problem);
     }
     return loadTextureFromMemory(device, index, bytes.data(), bytes.size(), path);
 }
